While a camera's Wi-Fi connect is still being carried out by the OS, a second request disturbs it. Pressing the tile again with the radio on asks for a password that was already given. If the Wi-Fi service refuses a second password submission for the same camera, it is reported as a failure, and the running connect is forgotten. A refused submission for another camera also forgets it. A repeated press or a refused resubmission should instead count as waiting for the running connect, with the tile at "connecting", and a refusal for another camera should leave that connect tracked.

The weak point is how m_pendingRegId is treated while an OS connect is still in progress. That field says whose connect this object is waiting for, yet neither the tile press nor the password submission asks whether such a connect is already running for the same camera. The radio switch-on already has a notion of joining, with its own log line for a joined press, so the connect should get the equivalent.

In reconnectWirelessWifi, the order described above the function goes from the link test to the radio test: a joined camera goes to the readiness wait, and a radio that is on leads to the password request. A camera whose password is already with the OS has its link down and its radio on, so it falls into the second case. For example, take regId "cam-a", m_pendingRegId "cam-a", connecting() true, wifiRadioOn() true and a link that is down. Today that press asks for the password again. With the new test it emits connectingTileDue("cam-a") and returns.

In startWirelessWifiConnect, m_pendingRegId is overwritten before connectToNetwork is called and emptied when that call returns false. Suppose "cam-a" is pending and a password for "cam-b" is submitted but refused. The field goes from "cam-a" to "cam-b" and then to empty, although the refusal says nothing about the connect of "cam-a". Its later result then finds no camera recorded. With the earlier id kept, the field goes from "cam-a" to "cam-b" and back to "cam-a".

The same-camera submission is the more visible variant. If "cam-a" is pending and the service refuses a second call because it is busy, the function returns false and forgets a connect that may well succeed. I want it to return true, clear a prompt recorded for that camera and put the tile at "connecting". The caller in the camera manager passes this boolean straight on, so whoever submits the password probably treats false as a failed attempt. The meaning of true therefore widens to a connect started by an earlier call, and the comment above the function has to say so.

I considered testing for a running connect before calling connectToNetwork and skipping the call. I prefer to let the service decide first. It probably refuses while connecting() is true, but if it accepts a new password in some state, that password should still be used. Only after a refusal do I look at whether the camera's own connect runs. This keeps the successful path as it is, and the joined path drops only a password that the service has already turned down.

An id in m_pendingRegId is not enough to prove that a connect runs, because the field can outlive a failed OS result while the grace lasts. If a press joined on the id alone, a user with a mistyped password could not try again until the grace was over. The shared test therefore also requires connecting() from the service. It accepts a null service pointer, since ManagerServices warns that a service can disappear during a call that emits, and for the same reason I read the pointer again after connectToNetwork.

The radio state matters for the press as well. A connect cannot succeed with the radio off, so the new branch in reconnectWirelessWifi also requires wifiRadioOn(), and a press with the radio off still reaches the switch-on. I do not renew the grace when a press or submission joins. The running connect received its own when it started, and repeated presses should not extend the wait without limit.

A refusal for the same camera when no OS connect runs must end as it does today, with an empty m_pendingRegId and a return value of false. Restoring the earlier id there would make the camera look as if it were still connecting, and cancelling its prompt probably depends on that not being so. So the earlier id comes back only when it belongs to a different camera. I also check that the field still holds the id of this call before touching it, so that a result delivered during connectToNetwork is not undone.

One imprecision remains: connecting() does not say which network is being joined. If the camera's OS connect has failed, its grace still runs and something else starts a connect through the same service, a press could join that one. The grace bounds this, and telling the two apart would need more recorded state than this object has.

Tests should hold the adapter's connect open. A second press should then give no wirelessWifiPasswordRequired but one connectingTileDue, and a refused resubmission for the same camera should return true and keep pendingRegId(). A refused submission for a second camera should return false and leave pendingRegId() at the first. A further case should let the OS connect fail and check that a press with the radio on asks for the password again.

@@ -1,6 +1,7 @@
 /*
- * Takes a press on a wireless tile to one of three ends: the readiness wait, a password request,
- * or a radio switch-on whose result picks between the other two. A password then starts a connect,
+ * Takes a press on a wireless tile to one of four ends: the readiness wait, the connect that still
+ * runs for the camera, a password request, or a radio switch-on whose result picks between the
+ * readiness wait and the password request. A password then starts a connect,
  * which goes through the OS result and the camera's reachability result before the previews are
  * asked back. Three fields carry a press between these asynchronous steps: m_radioWaiters for the
  * switch-on, m_wifiPromptRegId for the prompt and m_pendingRegId for the connect. Each result
@@ -27,6 +28,18 @@
 using mavo::base::boolText;
 
 namespace mavo::app {
+
+namespace {
+
+// Whether the OS connect recorded for this camera is still under way. The recorded id alone does not
+// say so: it outlives a failed OS result for as long as the grace lasts, and a press in that time
+// must be able to ask for the password again.
+bool connectRunsFor(const WifiConnectService* wifi, const QString& pendingRegId, const QString& regId)
+{
+    return wifi && wifi->connecting() && !regId.isEmpty() && pendingRegId == regId;
+}
+
+} // namespace
 
 // Apart from the parent, the arguments are kept as references or a bare pointer, so they must
 // outlive this object. `readiness` is used without a null check and must be set, while the
@@ -81,7 +94,8 @@
 }
 
 // The tests run from the least to the most work for the user: a camera that is already joined goes
-// straight to the readiness wait, a radio that is on leads to the password request, and only a
+// straight to the readiness wait, one whose connect still runs goes on waiting for that connect, a
+// radio that is on leads to the password request, and only a
 // radio that is off is switched on. Testing the link first keeps a joined camera from asking for a
 // password again.
 void WirelessWifiAction::reconnectWirelessWifi(const QString& registeredCameraId)
@@ -109,6 +123,17 @@
                           QStringLiteral("previewId="), previewId, QStringLiteral("tile=connecting"),
                           QStringLiteral("preview=wait-rtsp-ready"), QStringLiteral("why=link-ok")});
         m_readiness->enqueueWirelessRtspProbe(previewId, regId, url, true);
+        return;
+    }
+    // The password for this camera is already with the OS, so the press asks for no second one and
+    // waits for the running connect. With the radio off that connect cannot succeed, and the
+    // switch-on below takes the press instead.
+    if (connectRunsFor(wifi, m_pendingRegId, regId) && wifi->wifiRadioOn()) {
+        qCInfo(lcCameraManager).noquote()
+            << logPieces({QStringLiteral("wireless-wifi-cta-connect-joined"), QStringLiteral("regId="), regId,
+                          QStringLiteral("ssid="), ssid, QStringLiteral("previewId="), previewId,
+                          QStringLiteral("tile=connecting"), QStringLiteral("why=connect-running")});
+        Q_EMIT connectingTileDue(regId);
         return;
     }
     // A missing service takes this branch too, which is what allows the code below to use `wifi`
@@ -236,8 +261,9 @@
     Q_EMIT wirelessWifiPasswordRequired(regId, ssid);
 }
 
-// True means that the camera is already joined or that the OS connect has started, not that it
-// succeeded; the outcome comes through onWifiOsConnectFinished and onCameraReachabilityFinished.
+// True means that the camera is already joined or that an OS connect for it has started, by this call
+// or by an earlier one that still runs, not that it succeeded; the outcome comes through
+// onWifiOsConnectFinished and onCameraReachabilityFinished.
 // Unlike reconnectWirelessWifi, the id is used as given, without trimming.
 bool WirelessWifiAction::startWirelessWifiConnect(const QString& registeredCameraId, const QString& password)
 {
@@ -275,9 +301,9 @@
         m_readiness->enqueueWirelessRtspProbe(previewId, regId, url, true);
         return true;
     }
-    // Set before the call so that a result reported during it would find its camera. A refused
-    // start clears it again below.
-    m_pendingRegId = regId;
+    // Set before the call so that a result reported during it would find its camera. The earlier
+    // id is kept, because a refused start must not lose a connect that was running before it.
+    const QString earlierRegId = std::exchange(m_pendingRegId, regId);
     if (wifi->connectToNetwork(ssid, password)) {
         if (m_wifiPromptRegId == regId)
             m_wifiPromptRegId.clear();
@@ -292,12 +318,26 @@
                           QStringLiteral("tile=connecting"), QStringLiteral("preview=held-until-http")});
         return true;
     }
+    // Refused while this camera's own connect runs: the call joins that connect, which keeps the
+    // grace it was started with. The service is read again, as the call above may have emitted.
+    if (m_pendingRegId == regId && connectRunsFor(m_services.wifiConnect.data(), earlierRegId, regId)) {
+        if (m_wifiPromptRegId == regId)
+            m_wifiPromptRegId.clear();
+        qCInfo(lcCameraManager).noquote()
+            << logPieces({QStringLiteral("wireless-wifi-connect-joined"), QStringLiteral("regId="), regId,
+                          QStringLiteral("ssid="), ssid, QStringLiteral("previewId="), previewId,
+                          QStringLiteral("tile=connecting"), QStringLiteral("why=connect-running")});
+        Q_EMIT connectingTileDue(regId);
+        return true;
+    }
     qCWarning(lcCameraManager).noquote() << logPieces(
         {QStringLiteral("wireless-wifi-connect-rejected reason=os-connect-not-started"), QStringLiteral("regId="),
          regId, QStringLiteral("ssid="), ssid});
-    // Only the connect is forgotten. m_wifiPromptRegId keeps its value, so a prompt recorded for
-    // this camera can still be cancelled or answered again.
-    m_pendingRegId.clear();
+    // Only this camera's connect is forgotten; one recorded for another camera goes on waiting for
+    // its results. m_wifiPromptRegId keeps its value, so a prompt recorded for this camera can
+    // still be cancelled or answered again.
+    if (m_pendingRegId == regId)
+        m_pendingRegId = earlierRegId == regId ? QString() : earlierRegId;
     return false;
 }
 
